`listen` judges connected speech against each character's reading in isolation, so a learner who says 你好 correctly, with 你 in tone 2, is marked wrong. The expected tones should follow third-tone sandhi and the change of 不 to tone 2 before tone 4. Longer runs of third tones should be taken in pairs, with a final group of three when the count is odd. Punctuation or any other character without a reading should block a change. Where a tone is changed, the text output should say why, and the JSON should carry `reading_tone` and `sandhi` for each syllable.

`ListenVerb` takes its expected tones from `ExpectedTones`, which turns the annotator's tokens into one `ExpectedSyllable` per spoken character. The tone stored there is simply the last digit of the token, with 5 mapped to 0. The comment above the function promises the tone each character is spoken with, but the code delivers the tone of its reading. For single characters the two agree. In connected Mandarin they often do not.

The clearest case is a tone 3 before another tone 3, where the first is spoken as tone 2. If the annotator gives `ni3 hao3` for 你好, the tones passed to `JudgeTones` today are 3 and 3. A speaker who says it properly produces 2 and 3, so the first syllable is compared with the wrong target. Someone who forces two full third tones matches the expectation instead. For a tool that teaches tones, that teaches the wrong habit.

The second case is 不, read bu4 but spoken bu2 before a tone 4. With `bu4 shi4` for 不是, the present tones are 4 and 4, while the natural ones are 2 and 4. The word table format documents 不識時務 with a rising mark on bu, so some listed words probably arrive with the spoken tone already. Phrases that no word row covers would still get the plain reading, and those are the ones I need to handle here.

I want the change in this file rather than in the annotator. `AnnotateLine` serves to show readings, and a reader of annotated text expects the reading's own tone there. `JudgeTones` is documented as judging against the spoken tones expected, one per syllable, so it is right to hand it finished tones and leave it unaware of characters. The step between the two is `ExpectedTones`, and it has both the characters and their tones in order.

`ExpectedSyllable` therefore has to hold both tones. I keep `tone` as the one the voice should show, because the loop that fills `tones` already reads it, and add `readingTone` for what the annotator said. Of the two tones, the rules test only `readingTone` and write only `tone`, so a syllable that has already changed cannot alter the decision about its neighbour. The two rules also never touch the same syllable, since one needs a reading of tone 3 and the other a reading of tone 4, so the order in which they run does not matter.

Runs of more than two third tones need a decision. Changing every syllable but the last is the simplest rule, but in a long run it asks for a string of tone 2 that few people would say. Speakers tend to group such runs in twos. I take pairs from the left and let the last group have three when the count is odd. Two syllables give 2 3, three give 2 2 3, four give 2 3 2 3, and five give 2 3 2 2 3.

For 我也很好, assuming all four readings are tone 3, the judge gets 3 3 3 3 today and would get 2 3 2 3. This grouping is a rhythm rule that knows nothing about word boundaries, so a speaker who groups a three-syllable phrase as one plus two will say 3 2 3 where the rule expects 2 2 3. `JudgeTones` takes one expected tone per syllable, so I cannot offer both without judging twice and merging results whose segment times might differ. One predictable choice is better than that.

A rule must not reach across a pause. `ExpectedTones` leaves out code points without a reading, so in 你，好 the two syllables end up next to each other in the vector even though a comma separates them. The loop already tracks byte positions, so I record where the last spoken character ended. A syllable counts as joined to the previous one only when it starts exactly there. With three bytes per character, 你 ends at byte 3 and 好 starts at byte 6, so they are not joined and both keep tone 3. The same test treats spaces and Latin letters as breaks, which is the cautious reading of such text.

The first spoken syllable needs care too, because the recorded end starts at 0 and so does the first byte of the text. The `joined` flag would come out true there without a further check, so it also requires that something has already been collected. Neither rule looks at the flag of the first syllable, but a field that claims a predecessor where none exists invites mistakes later.

一 also changes its tone in speech, and I leave it as it is read. Whether it changes depends on whether it is an ordinal, part of a number or the last character of a word such as 統一. None of that can be told from the neighbouring tones, and a rule without it would spoil expectations that are correct now. The rules for tone 3 and 不 depend only on the next syllable and on the phrase, so they can be applied safely from what is known here.

Once the expected tone can differ from the dictionary, the output has to explain itself. A learner who sees 你 with an expected tone of 2 may well take it for a bug. In the text output I append the rule in parentheses after the verdict, and only on syllables that were changed. The tab-separated columns stay five, and a row whose tone follows its reading is printed as before. The verdict is already free wording, so it is a better home for the remark than a sixth column that appears on some rows.

In JSON, I leave `verdict` alone and give the facts their own keys: `reading_tone` is the number from the annotator, and `sandhi` is the rule's wording, or an empty string when no rule applied. Both appear on every object, so a consumer need not test for their presence. The existing `expected` key keeps its name and still reports what the judge compared against, which for changed syllables is now the spoken tone. The wording of both rules is plain ASCII, which keeps it readable whatever the terminal's encoding.

I write 不 as its UTF-8 bytes, E4 B8 8D, with the character in a comment, in the way the engine's text header spells its tone marks. Comparing with `ch` is then a plain byte comparison and does not depend on the compiler's source character set. The rule also checks that the reading is tone 4. If a listed word has already supplied tone 2 for it, nothing changes and no remark is printed.

Tests can go through `ListenVerb` in JSON mode, since `expected`, `reading_tone` and `sandhi` do not depend on how well the recording was spoken, provided one result comes back per syllable. They should pin 你好 as 2 3, a run of four and a run of five, 不是 as 2 4, 不好 as 4 3, and 你，好 as 3 3. The calibration phrase 媽麻馬罵 should stay 1 2 3 4 with every `sandhi` empty. A text-mode case should check that the parenthesis appears on a changed row and is absent from an unchanged one. Those cases rest on the tables giving the readings I assume here, which is worth confirming when they are written.

@@ -3,8 +3,9 @@
  * a calibrated voice range as JSON, and judging spoken tones against expected text. Each verb
  * loads samples with ReadSoundForPitch and runs TrackPitch on them. Calibrate passes the frames to
  * Calibrate, while listen passes them to JudgeTones along with tones derived from the annotated
- * text and an optional saved range. Failures are thrown as runtime_error, and every verb returns 0
- * when it finishes.
+ * text and an optional saved range. Those tones follow the sandhi rules of connected speech, so they
+ * can differ from the tones of the readings. Failures are thrown as runtime_error, and every verb
+ * returns 0 when it finishes.
  */
 #include "voice/voice_verbs.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +30,63 @@
 
 struct ExpectedSyllable {
   std::string ch;  // UTF-8
-  int tone = 0;    // 1..4, 0 neutral
+  int readingTone = 0;  // the tone of its reading: 1..4, 0 neutral
+  int tone = 0;         // the tone it is spoken with here, in the same numbers
+  bool joined = false;  // follows the syllable before it with nothing between them
+  std::string sandhi;   // the rule that changed the tone, empty when none did
 };
 
-// Characters of the text with the tone each is spoken with. Characters
-// without a reading (punctuation, Latin letters) are not spoken and left out.
+constexpr std::string_view kBu = "\xE4\xB8\x8D"; /* 不 */
+
+// The rules as the output words them.
+constexpr std::string_view kThirdToneRule = "tone 3 before tone 3 is spoken as tone 2";
+constexpr std::string_view kBuRule = "bu4 before tone 4 is spoken as tone 2";
+
+void SpeakAs(ExpectedSyllable& syllable, int tone, std::string_view rule) {
+  syllable.tone = tone;
+  syllable.sandhi = rule;
+}
+
+// Third tones that follow each other are spoken in groups of two, the last
+// group having three when their number is odd. In a group every syllable but
+// the last takes tone 2: 2 3, 2 2 3, 2 3 2 3, 2 3 2 2 3.
+void ApplyThirdToneSandhi(std::vector<ExpectedSyllable>& syllables) {
+  std::size_t begin = 0;
+  while (begin < syllables.size()) {
+    if (syllables[begin].readingTone != 3) {
+      ++begin;
+      continue;
+    }
+    // The run of third tones is [begin, end).
+    std::size_t end = begin + 1;
+    while (end < syllables.size() && syllables[end].joined && syllables[end].readingTone == 3) ++end;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+      // The second of a pair keeps its tone, unless that would leave a single
+      // syllable after it: then the pair grows to three.
+      const bool secondOfPair = (i - begin) % 2 == 1;
+      const bool oneLeft = end - i == 2;
+      if (secondOfPair && !oneLeft) continue;
+      SpeakAs(syllables[i], 2, kThirdToneRule);
+    }
+    begin = end;
+  }
+}
+
+// 不 is read bu4 and spoken bu2 before a tone 4. Where the reading already
+// has tone 2, there is nothing to change.
+void ApplyBuSandhi(std::vector<ExpectedSyllable>& syllables) {
+  for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
+    ExpectedSyllable& s = syllables[i];
+    const ExpectedSyllable& next = syllables[i + 1];
+    if (s.ch != kBu || s.readingTone != 4) continue;
+    if (next.joined && next.readingTone == 4) SpeakAs(s, 2, kBuRule);
+  }
+}
+
+// Characters of the text with the tone each is spoken with: the tone of its
+// reading, changed by the sandhi rules above. Characters without a reading
+// (punctuation, Latin letters) are not spoken and left out; no rule works
+// across them.
 std::vector<ExpectedSyllable> ExpectedTones(const std::string& utf8, const Tables& tables) {
   // The annotator's output is read as whitespace-separated tokens, walked in step with the code
   // points of the input text.
@@ -40,6 +94,7 @@
   std::istringstream tokens(annotator.AnnotateLine(utf8));
   std::vector<ExpectedSyllable> out;
   std::size_t pos = 0;
+  std::size_t spokenEnd = 0;  // where the last character with a reading ended
   std::string token;
   while (tokens >> token) {
     // One token per code point; take the code point's bytes.
@@ -58,8 +113,14 @@
     // A reading ends in its tone digit, so "ma3" gives tone 3, and 5 maps to neutral 0.
     const char digit = token.back();
     if (digit < '1' || digit > '5') continue;
-    out.push_back({ch, digit == '5' ? 0 : digit - '0'});
-  }
+    const int tone = digit == '5' ? 0 : digit - '0';
+    // Characters that were skipped leave a gap between spokenEnd and this one's first byte.
+    const bool joined = !out.empty() && pos - len == spokenEnd;
+    spokenEnd = pos;
+    out.push_back({ch, tone, tone, joined, {}});
+  }
+  ApplyThirdToneSandhi(out);
+  ApplyBuSandhi(out);
   return out;
 }
 
@@ -117,6 +178,7 @@
   }
   const std::vector<float> samples = ReadSoundForPitch(wav);
   std::vector<int> tones;
+  // The judge compares with what the voice does, so it gets the tones as spoken, after sandhi.
   for (const auto& s : syllables) tones.push_back(s.tone);
   const auto heard = JudgeTones(TrackPitch(samples), tones, range);
   if (json) {
@@ -125,6 +187,8 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
       const HeardSyllable& h = heard[i];
       array.push_back({{"char", syllables[i].ch},
+                       {"reading_tone", syllables[i].readingTone},
+                       {"sandhi", syllables[i].sandhi},
                        {"expected", h.expected},
                        {"heard", h.heard},
                        {"right", h.right},
@@ -138,7 +202,10 @@
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const HeardSyllable& h = heard[i];
     out << syllables[i].ch << '\t' << h.expected << '\t' << h.heard << '\t' << (h.right ? "right" : "wrong")
-        << '\t' << h.verdict << '\n';
+        << '\t' << h.verdict;
+    // Says why the expected tone is not the one a dictionary gives.
+    if (!syllables[i].sandhi.empty()) out << " (" << syllables[i].sandhi << ')';
+    out << '\n';
   }
   return 0;
 }
